The scroll bar gives no sign that a press on it has registered. While the left button is held on an arrow, the arrow stays raised, and the track looks the same when a press pages through it. At the end of the range, where the position cannot move, a click looks as if it was lost. An enabled bar should show the held arrow as pushed in, or darken the held side of the track, while the pointer is over that part. It should look normal again when the pointer leaves or the button is released. Scroll steps and thumb dragging stay as they are.

`Paint` builds the arrow state from two facts: whether the bar is flat and whether it is enabled. Both arrows get the same `state`, so a held arrow is drawn exactly like an idle one. `DrawFrameControl` already accepts `fcsPushed`, which draws a sunken button with its arrow one pixel further right and down, but the bar never passes it. The drawing support therefore exists, and what is missing is the knowledge of what is being pressed.

That knowledge is lost in `MouseDown`. It compares the distance along the bar with the button and thumb extents, calls `Scroll` with the matching code, and keeps nothing unless the press lands on the thumb. Only the thumb case leaves a trace, in `FDragOffset` and `FDragPos`. By the time `Paint` runs, nothing says that an arrow or a side of the track is held.

The press has to be remembered until the release, together with the last pointer position. The most natural home would be a few fields in the class, but I want this to stay within the implementation file. The existing drag fields are a poor substitute. `FDragOffset` is documented as -1 outside a drag, and hiding a part number in `FDragPos` would give one field two unrelated meanings.

I therefore keep one file-local record, `Held`, with the bar, the code of the pressed part and the pointer. One record is enough for every bar, because the mouse capture belongs to one control at a time. The record could outlive its bar if the bar is destroyed during a press, so `Bar` is only compared with `this` and never dereferenced. `Paint` also asks `MouseCaptured()`, which stops a leftover record from showing a pressed part on a bar that does not hold the mouse.

The parts need names, and `TScrollCode` already provides them: `scLineUp` and `scLineDown` for the arrows, `scPageUp` and `scPageDown` for the two sides of the track. I use `scTrack` for the thumb, since a press there leads to tracking. A separate enum would only have to be translated back into these codes before calling `Scroll`.

`MouseDown` and `Paint` must agree on where each part lies, so the chain of comparisons moves into one function, `CodeAt`, which both call. It tests the first arrow, then the last arrow, then the track before the thumb, then the track after it, with the same bounds and in the same order as the present chain. A press therefore selects the same step as today. `TGeometry` is private to the class, so the function takes it as `const auto&`, which lets a free function read the members without naming the type.

Take a horizontal bar 121 pixels long and 17 high, with 17-pixel buttons and a 17-pixel thumb starting at 17. A left press at (110, 8) is at or beyond 121 - 17 = 104, so it gives `scLineDown`. Under the present code the right arrow is still painted with state 0 on a raised bar, or 0x4000 on a flat one. With the change those states become 0x200 and 0x4200 while the press is held there. If the pointer then slides to (110, 30), it is outside the client rectangle and the arrow goes back to 0 or 0x4000.

On the same bar a press at (60, 8) lies past the thumb's end at 34 and before the last button, so it gives `scPageDown`. Today the whole track keeps its single light colour. With the change the stretch from 34 to 104 is filled in a darker shade while the press is held. The first arrow, the last arrow and the thumb are drawn after this fill, and the fill stops at the button and at the thumb anyway.

Paging usually moves the thumb, so the part under a motionless pointer can change while the button is down. If the thumb in that example ends up covering 50 to 67, the point 60 is on the thumb and the page side should no longer look pressed. For that reason `Paint` runs `CodeAt` against the current geometry and compares the result with the recorded code, instead of trusting a flag set at press time. The same comparison makes an arrow rise when the pointer slides from it onto the track, and sink again when the pointer returns.

In `MouseDown` the record is set and the bar invalidated before `Scroll` is called. `Scroll` may run application handlers, and recording first means that a repaint triggered from one of them already shows the press. The explicit `Invalidate` matters too: at the end of the range the position may not change, so I cannot rely on the scroll step to cause a repaint. That is exactly the case where the feedback is most useful.

`MouseMove` updates the recorded pointer and invalidates while this bar is held, then continues to the existing drag check. I considered repainting only when the pointer crosses a part boundary, but that would repeat the decision `Paint` makes. `Invalidate` waits for the next quiet moment, so a series of moves should collapse into few repaints. `MouseUp` clears the record and invalidates before any scroll call, so handlers run by the release already find the bar back to normal.

The thumb keeps its raised look during a drag, because its movement is feedback enough. A thumb press clears the record, so that a leftover from an earlier press cannot make an arrow look pressed when the drag passes over it. A disabled bar never shows a pressed part: its arrows keep the inactive state alone, even if a handler disables the bar while the button is still down.

The flat style needs a remark, since the player's view controls use flat bars. For a flat button the pushed state keeps the frame as it is and only shifts the arrow by a pixel, so the arrow feedback is subtler there than on a raised bar. The darkened track looks the same in both styles. I leave the flat drawing alone because `DrawFrameControl` is shared by the standard controls.

Tests should drive real presses through a form and compare painted pixels. An arrow should differ from its idle look while held, match it again when the pointer moves outside, differ once more on return, and match after release. One case should use a bar already at its maximum, where only the picture changes. Another should hold a page side and check that the opposite side keeps its light colour. It is also worth checking that one press on each part still delivers the same code to `OnScroll`, and that a thumb drag leaves both arrows unpressed.

@@ -3,7 +3,8 @@
  * scroll code from where it lands in the geometry. Scroll turns the code into a clamped position
  * and hands it to OnScroll, which may alter it. SetParams then stores the position and fires
  * OnChange if it changed. Geometry derives the button, track and thumb extents, and PositionAt
- * inverts it while the thumb is dragged.
+ * inverts it while the thumb is dragged. A press on an arrow or on the track is remembered until the
+ * release, and Paint shows that part as pressed while the pointer is over it.
  */
 #include "platform/forms/ScrollBar.h"
 
@@ -12,6 +13,34 @@
 #include "platform/forms/ControlPaint.h"
 
 namespace forms {
+
+namespace {
+
+// The left press held on an arrow or on the track of a bar. The mouse capture belongs to one
+// control at a time, so one record serves every bar. Bar is only compared and never followed, since
+// the bar may have been freed during the press.
+struct THeldPress {
+  const TScrollBar* Bar = nullptr;
+  TScrollCode Code = scEndScroll;  // the pressed part, named as CodeAt names it
+  TPoint Pointer;                  // the last pointer position, in the bar's client coordinates
+};
+THeldPress Held;
+
+bool Contains(const TRect& r, TPoint p) {
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The part of a bar with geometry g and the given length that lies at along, named by the scroll
+// code of a press there. scTrack stands for the thumb.
+TScrollCode CodeAt(const auto& g, int along, int length) {
+  if (along < g.Button) return scLineUp;
+  if (along >= length - g.Button) return scLineDown;
+  if (along < g.ThumbStart) return scPageUp;
+  if (along >= g.ThumbStart + g.ThumbLength) return scPageDown;
+  return scTrack;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
   ControlStyle = csCaptureMouse;
@@ -100,44 +129,66 @@
 void TScrollBar::Paint() {
   canvas::TCanvas& c = Canvas();
   const TGeometry g = Geometry();
-  const bool vertical = FKind == sbVertical;
+  const bool vertical = FKind == sbVertical, enabled = IsEnabled();
   auto span = [&](int start, int length) {
     return vertical ? TRect{0, start, Width(), start + length} : TRect{start, 0, start + length, Height()};
   };
   // The track: lighter than the buttons, as the classic dithered track looks.
   FillSolid(c, ClientRect(), canvas::RGB(0xEA, 0xE8, 0xE4));
   const int length = Along(Width(), Height());
+  // The part to show as pressed is the one the held press began on, while the pointer is over it;
+  // scEndScroll stands for none. The thumb may have moved since the press, so the part under the
+  // pointer is looked up in the present geometry. MouseCaptured rules out a record left over from a
+  // press whose release never came.
+  const bool held = enabled && Held.Bar == this && MouseCaptured() && Contains(ClientRect(), Held.Pointer);
+  const TScrollCode under = held ? CodeAt(g, Along(Held.Pointer.X, Held.Pointer.Y), length) : scEndScroll;
+  const TScrollCode pressed = under == Held.Code ? under : scEndScroll;
+  // A held side of the track is darkened from the arrow button to the thumb.
+  const TColor dark = canvas::RGB(0xB4, 0xB0, 0xA8);
+  const int thumbEnd = g.ThumbStart + g.ThumbLength;
+  if (pressed == scPageUp)
+    FillSolid(c, span(g.TrackStart, g.ThumbStart - g.TrackStart), dark);
+  else if (pressed == scPageDown)
+    FillSolid(c, span(thumbEnd, length - g.Button - thumbEnd), dark);
   // look carries only the flat style and is used for the thumb; state adds the inactive flag for
-  // the arrows.
-  const unsigned look = FFlat ? unsigned(fcsFlat) : 0u, state = look | (IsEnabled() ? 0u : unsigned(fcsInactive));
-  DrawFrameControl(c, span(0, g.Button), vertical ? fcScrollUp : fcScrollLeft, state);
-  DrawFrameControl(c, span(length - g.Button, g.Button), vertical ? fcScrollDown : fcScrollRight, state);
-  if (IsEnabled() && g.TrackLength > 0) DrawFrameControl(c, span(g.ThumbStart, g.ThumbLength), fcButtonPush, look);
+  // the arrows, and arrow adds the pushed flag for the one held.
+  const unsigned look = FFlat ? unsigned(fcsFlat) : 0u, state = look | (enabled ? 0u : unsigned(fcsInactive));
+  auto arrow = [&](int start, TFrameControl kind, TScrollCode code) {
+    DrawFrameControl(c, span(start, g.Button), kind, state | (pressed == code ? unsigned(fcsPushed) : 0u));
+  };
+  arrow(0, vertical ? fcScrollUp : fcScrollLeft, scLineUp);
+  arrow(length - g.Button, vertical ? fcScrollDown : fcScrollRight, scLineDown);
+  if (enabled && g.TrackLength > 0) DrawFrameControl(c, span(g.ThumbStart, g.ThumbLength), fcButtonPush, look);
 }
 
 void TScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TWinControl::MouseDown(button, shift, x, y);
   if (button != window::mbLeft) return;
   const TGeometry g = Geometry();
-  const int a = Along(x, y), length = Along(Width(), Height());
-  if (a < g.Button)
-    Scroll(scLineUp);
-  else if (a >= length - g.Button)
-    Scroll(scLineDown);
-  else if (a < g.ThumbStart)
-    Scroll(scPageUp);
-  else if (a >= g.ThumbStart + g.ThumbLength)
-    Scroll(scPageDown);
-  else {
+  const int a = Along(x, y);
+  const TScrollCode code = CodeAt(g, a, Along(Width(), Height()));
+  if (code == scTrack) {
     // A press on the thumb starts a drag, and the offset keeps the same point of the thumb under
-    // the pointer.
+    // the pointer. It holds neither an arrow nor the track.
+    Held = {};
     FDragOffset = a - g.ThumbStart;
     FDragPos = FPosition;
-  }
+    return;
+  }
+  // Recorded before the step, so that a repaint from one of its handlers shows the press already.
+  // The step itself may leave the position as it is and then repaints nothing.
+  Held = {this, code, {x, y}};
+  Invalidate();
+  Scroll(code);
 }
 
 void TScrollBar::MouseMove(TShiftState shift, int x, int y) {
   TWinControl::MouseMove(shift, x, y);
+  if (Held.Bar == this) {
+    // Paint works out whether the pointer is still over the held part.
+    Held.Pointer = {x, y};
+    Invalidate();
+  }
   if (FDragOffset < 0) return;
   // FDragPos keeps the position asked for, without OnScroll's change, for the final scPosition
   // step on release.
@@ -148,6 +199,10 @@
 void TScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TWinControl::MouseUp(button, shift, x, y);
   if (button != window::mbLeft) return;
+  if (Held.Bar == this) {
+    Held = {};
+    Invalidate();
+  }
   if (FDragOffset >= 0) {
     FDragOffset = -1;
     Scroll(scPosition, FDragPos);
